FetchSettings lets a test tool read a server's answer only as received: the whole text, one value, or the inhibit list. A tool cannot see what the library makes of that answer, namely a number brought into its range, a default for a missing number, or whether a given event is inhibited. Please let the name argument ask for this too. `effective` should list the numbers that have a range, one `name=value` per line, `effective/<setting>` should give one of them, and `inhibit/<event>` should give `1` or `0`. Names that yield a result today must keep it.

FetchSettings passes the fetched answer and a name to FindSetting. That function recognises an empty name, which stands for the whole answer, and the name `inhibit`, which gives the inhibit list as lines. Every other name is looked up in `settings->values`, and a name that is not there gives null. What a tool gets back is therefore always something that the server wrote.

The library does more with an answer than repeat it. ConfigManager has GetNumberInRange, which replaces a value outside the setting's range by the nearest one inside it, and IsInhibited, which looks an event up in a hash table built from the inhibit list. The ranges and defaults are in config/settings_table.h. FindSetting already builds a ConfigManager, but it calls only GetNumber with a default of 0 and GetString with an empty default, so neither the ranges nor the inhibit lookup is reached through FetchSettings.

An example shows the gap. Take the answer `{"flush_time": 100000}`. The name `flush_time` gives `100000` today, although the table limits that setting to 86400 seconds. A tool that wants to check the limit has no name for it, because `effective/flush_time` is not in the answer and gives null. With the new lines that name gives `86400`, while plain `flush_time` still gives `100000`.

The second example is a missing value. For the answer `{}` the name `terminate_time` gives null, and it keeps doing so, because a tool must be able to tell that the server has sent nothing. The name `effective/terminate_time` also gives null today. It will give `10`, the default in the table, provided that GetNumberInRange uses the default for a missing setting. Its parameter carries that default, so this is probably how it works, but a test should confirm it.

I could apply the ranges to the plain names instead, which would need no new syntax. That would change results that tools rely on today: an out-of-range number would come back altered, and a missing one would no longer be null. The received value and the applied value are two different questions, so they need two different names.

A separate operation in the table would be the other route. It means a new virtual function in the Backdoor struct, a new slot and new declarations for tools in other languages. FetchSettings already takes a free-form name, and `inhibit` is already a name that selects something other than a single value. Extending that convention fits the interface as it stands and leaves the slot order alone.

The syntax follows from `inhibit`. The bare word selects a whole list, and the word followed by a slash and an argument selects one entry. So `effective` lists all numbers that have a range, and `effective/flush_time` picks one. In the same way `inhibit` stays the list, and `inhibit/Open` asks about the event `Open`. A small helper, ArgumentOf, splits off the argument for both selectors and returns nothing unless the slash directly follows the word, so a name such as `effectively` is not mistaken for a selector.

Compatibility depends on the order of the lookups. A server could in theory send a setting whose own name is `effective` or contains a slash, and today such a name returns its value. I therefore keep the search in `settings->values` first and consult the selectors only when it finds nothing. The new results appear only where the result used to be null. The check for `inhibit` itself stays ahead of the search, as it is now.

This order needs some care with object lifetimes. The iterator `found` points into the settings, which are then moved into the manager. The present code reads the type before the move for that reason. I now need a second fact, namely whether the name was found at all, so `isHeld` is computed beside `isNumber` before the move, and the iterator is not used afterwards. The manager is now also built for names that the answer lacks, because the selectors need it. For an unknown plain name the result is still null.

The settings table consists of separate constants and offers nothing to iterate over. I collect pointers to its eleven NumberSetting constants in one array, `kRangedNumbers`. Both the list and the single lookup go through that array, so they cannot disagree about which names exist. Copying names or limits into this code would be worse, because they could drift away from the table. The cost is that a number added to the table later also has to be added to the array, and the comment on the array says so.

Two settings have no place in that array. `disabled` is a plain constant without range or default, and `gateway` is a text, so neither has a bounded value to report. Both can still be read under their plain names, and `effective/gateway` gives null like any other name that the array does not contain. Null is the right result there, because an invented number would hide a misspelt name in a test.

For events the answer is always `1` or `0` once the settings parse. An event that the list does not contain is a valid question with the result no, not a missing setting. With `Open` as the only entry of the inhibit list, `inhibit/Open` gives `1` and `inhibit/Close` gives `0`, where both give null today. This exercises the hash table itself, which a comparison against the lines from `inhibit` does not. An empty or unparsable answer still yields null for every selector, since the parse check comes before all of this.

One side effect is worth knowing. GetNumberInRange logs a warning when it replaces a value, so asking for `effective` on an answer with bad numbers writes one warning for each of them, if the logger is enabled. That is what the library itself does with such a value, and a test tool may even want to see it. The plain names do not go through that function, so asking for them causes no such warning.

Tests should fetch small answers from a file URL, which CreateDataSender supports. They should pin down a value above its maximum, one below its minimum such as `terminate_time` at 1 giving `2`, a missing number giving its default, an unknown name after `effective/` giving null, and both results for an event. The full list for `{}` should have eleven lines in the order of the table, starting with `flush_time=360`. One more case should send a setting that is literally named `effective` and expect its own value back, because that is the compatibility rule most easily broken later.

@@ -1,8 +1,10 @@
 // Sets and reads what a test-access object shares with the whole process: file locations, tuning
-// values, server addresses.
+// values, server addresses. Also fetches a server's settings: as received, or as the library
+// applies them.
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "config/config_manager.h"
 #include "config/server_urls.h"
 #include "config/settings.h"
+#include "config/settings_table.h"
 #include "test_access/backdoor.h"
 #include "transport/data_sender.h"
 
@@ -22,8 +25,33 @@
 // all process-wide state of the library.
 constinit std::string* configurationUrl = nullptr;
 
-// The setting name that selects the answer's inhibit list rather than one of its values.
-constexpr char kInhibitName[] = "inhibit";
+// The setting name that selects the answer's inhibit list rather than one of its values. With
+// kSelectorEnd and the name of an event after it, it asks whether that event is inhibited.
+constexpr std::string_view kInhibitName = "inhibit";
+
+// The setting name that selects the numbers as the library applies them: brought into their ranges,
+// with defaults for the missing ones. With kSelectorEnd and the name of a number after it, it
+// selects that number alone.
+constexpr std::string_view kEffectiveName = "effective";
+
+// Stands between a selector and its argument.
+constexpr char kSelectorEnd = '/';
+
+// The numbers that have a range and a default, in the order of the settings table. A number that is
+// added there belongs here too.
+constexpr const NumberSetting* kRangedNumbers[] = {
+    &Setting::kFlushTime,
+    &Setting::kPauseTime,
+    &Setting::kResendTime,
+    &Setting::kResendDelta,
+    &Setting::kTerminateTime,
+    &Setting::kSendThreshold,
+    &Setting::kMaxRecordSize,
+    &Setting::kMaxMemorySize,
+    &Setting::kMaxCacheSize,
+    &Setting::kMaxEventsPerMinute,
+    &Setting::kMaxEventsPerHour,
+};
 
 // Each line is followed by a newline, so {"a", "b"} gives "a\nb\n" and an empty list gives empty
 // text.
@@ -36,7 +64,57 @@
   return text;
 }
 
-// One setting of a server's answer as text, or the whole answer for an empty name.
+// What follows `selector` and kSelectorEnd in `name`; none if `name` does not begin with both.
+// Borrows from `name`.
+std::optional<std::string_view> ArgumentOf(std::string_view name, std::string_view selector) {
+  if (!name.starts_with(selector)) {
+    return std::nullopt;
+  }
+  name.remove_prefix(selector.size());
+  if (!name.starts_with(kSelectorEnd)) {
+    return std::nullopt;
+  }
+  return name.substr(1);
+}
+
+// All ranged numbers as the manager applies them, each as a line "name=value".
+std::string ListEffectiveNumbers(const ConfigManager& manager) {
+  std::vector<std::string> lines;
+  for (const NumberSetting* number : kRangedNumbers) {
+    lines.push_back(std::string(number->name) + '=' +
+                    std::to_string(manager.GetNumberInRange(*number)));
+  }
+  return JoinLines(lines);
+}
+
+// One ranged number as the manager applies it; none if no ranged number has this name.
+std::optional<std::string> FindEffectiveNumber(const ConfigManager& manager,
+                                               std::string_view name) {
+  for (const NumberSetting* number : kRangedNumbers) {
+    if (name == number->name) {
+      return std::to_string(manager.GetNumberInRange(*number));
+    }
+  }
+  return std::nullopt;
+}
+
+// The result for a name that is not in the answer itself: what a selector asks of the manager, or
+// none if the name is no selector.
+std::optional<std::string> FindDerived(const ConfigManager& manager, std::string_view name) {
+  if (name == kEffectiveName) {
+    return ListEffectiveNumbers(manager);
+  }
+  if (const auto number = ArgumentOf(name, kEffectiveName)) {
+    return FindEffectiveNumber(manager, *number);
+  }
+  if (const auto event = ArgumentOf(name, kInhibitName)) {
+    return manager.IsInhibited(*event) ? "1" : "0";
+  }
+  return std::nullopt;
+}
+
+// One setting of a server's answer as text, or the whole answer for an empty name. A name that the
+// answer does not hold may be a selector, see FindDerived.
 std::optional<std::string> FindSetting(const std::string& answer, const std::string& name) {
   // An empty answer, or one that does not parse as settings, yields no result.
   std::optional<Settings> settings = ParseSettings(answer);
@@ -50,14 +128,16 @@
   if (name == kInhibitName) {
     return JoinLines(settings->inhibitList);
   }
+  // Both flags are read before the settings are moved into the manager, because found points into
+  // them.
   const auto found = settings->values.find(name);
-  if (found == settings->values.end()) {
-    return std::nullopt;
-  }
-  // The type is read before the settings are moved into the manager, because found points into
-  // them.
-  const bool isNumber = found->second.type == EnvType::Number;
+  const bool isHeld = found != settings->values.end();
+  const bool isNumber = isHeld && found->second.type == EnvType::Number;
   const ConfigManager manager({}, *std::move(settings));
+  if (!isHeld) {
+    // Only now, so that a setting of the server is never hidden by a selector of the same name.
+    return FindDerived(manager, name);
+  }
   // Numbers come back through GetNumber with default 0 and std::to_string, other values through
   // GetString with an empty default.
   return isNumber ? std::to_string(manager.GetNumber(name, 0)) : manager.GetString(name, {});
@@ -124,8 +204,9 @@
 
 const char* Backdoor::FetchSettings(const char* url, const char* name) noexcept {
   return Boundary<const char*>(nullptr, [&] {
-    // The answer is fetched from the given URL; a missing setting or an unusable answer returns
-    // null, not empty text.
+    // The answer is fetched from the given URL. The name is that of a setting or one of the
+    // selectors "inhibit", "inhibit/<event>", "effective" and "effective/<setting>". A name that
+    // selects nothing or an unusable answer returns null, not empty text.
     std::optional<std::string> setting =
         FindSetting(CreateDataSender(OrEmpty(url))->Fetch(), OrEmpty(name));
     return setting.has_value() ? ReturnText(std::move(*setting)) : nullptr;
